The browser clipboard code carries two nearly parallel JavaScript bodies, one for writing and one for reading. Both repeat the refusal message, the check for a missing clipboard API, the outer exception handling and the code that reports an answer back for a ticket. The copies already differ: only one explains why the refusal handler sits where it does, and how the buffer length is counted. Please bring the shared steps together so that each is stated once. Players must see the same prompts and reasons, and callers must get the same results for writes and reads as today.

qf_clipboard_write and qf_clipboard_read follow the same plan. Each defines report, byHand and refused, checks navigator.clipboard, calls the API and falls back to window.prompt. The refused function is identical in both, and so is the sentence "this browser keeps its clipboard from pages". The report functions differ only because the read one also carries a text. What really differs is small: which API method is called, and what the prompt box is for.

The duplication matters because these steps carry rules that are easy to break in one copy. The refusal handler has to be the second argument of then, so that an exception inside the report cannot trigger a second report for the same ticket. Only the write body says so, although the read body depends on the same rule. The explanation of the extra byte for the closing zero also stands only in the write body, while put in the read body does the same calculation without a word. Someone who changes one body can easily miss the other.

I want one EM_JS function, qf_clipboard_request, which takes the ticket and a text pointer. A null pointer means a read. The alternative is to keep two functions and move the shared parts into a third EM_JS that both call from JavaScript. That makes the helper reachable only from JavaScript, so whether it survives linking probably depends on the toolchain version. A C++ macro for the shared part does not help either, because EM_JS turns its body into a string without expanding macros in it. A single body avoids both questions, at the price of a few conditions on the kind of request.

The distinction between the two kinds has to be safe for an empty text. UTF8ToString turns a null pointer into an empty string, so testing the converted string cannot tell a read from a write of nothing. I therefore test the pointer first and set value to null for a read and to the converted string otherwise. StartWrite passes text.c_str(), which is never null, even for an empty std::string, and StartRead passes nullptr. The later comparisons with null then pick the right branch.

Take StartWrite with an empty string and ticket 3. At present value is "" and writeText("") is called. With the single function the pointer is not null, so value is again "" and writeText("") is called again. For StartRead with ticket 4 the pointer is null, so value is null and readText is called, as it is now. If the promise is rejected with an error named NotAllowedError, both kinds hand byHand the reason "the browser did not allow it (NotAllowedError)", before and after.

The two prompt functions stay separate, as showText and askForText, because they treat the box differently. Closing the copy box counts as done by hand, and only a box that throws reports the reason. In the paste box, null means a cancelled box and reports the reason, while a confirmed empty text is a success. Folding these into one function would blur that difference to save very little, so byHand simply becomes whichever of the two fits the request.

One detail changes at the boundary with C++. A write now reports a text pointer of 0, whereas the shared report always goes through put, so a write will send a buffer that holds only the closing zero. Done turns a null text into "" and copies an empty buffer to the same "", so result.text does not change. The comment in Done that says a write reports a null text would become false, so it has to describe the null check in general terms. I keep the check itself, since Done is public and the check costs nothing.

A test needs a JavaScript environment with stand-ins for navigator.clipboard and window.prompt. It should pin down that an empty write still reaches writeText, that a clipboard object with only writeText sends a read to the paste box but lets a write through, and that a cancelled paste box fails with the original reason while a confirmed empty one succeeds with byHand set. It should also check that a rejected promise leads to one report for the ticket. MemoryClipboard cannot cover any of this, because it calls Finish directly and never enters the page's code.

@@ -12,46 +12,23 @@
 
 // Each request ends in one call of _qf_web_clipboard_done(ticket, ok, text, error, byHand); the
 // texts are the page's to free.
-EM_JS(void, qf_clipboard_write, (int ticket, const char* text), {
-    var value = UTF8ToString(text);
-    var report = function(ok, error, byHand) {
-        // The length is in bytes and leaves out the closing zero, hence the extra one: "é" takes 2
-        // bytes, so 3 are allocated.
-        var n = lengthBytesUTF8(error) + 1;
-        var e = _malloc(n);
-        stringToUTF8(error, e, n);
-        _qf_web_clipboard_done(ticket, ok ? 1 : 0, 0, e, byHand ? 1 : 0);
-        _free(e);
-    };
-    var byHand = function(reason) {
+// A null text asks for a read; any other text, even an empty one, is written.
+EM_JS(void, qf_clipboard_request, (int ticket, const char* text), {
+    var value = text ? UTF8ToString(text) : null;
+    var showText = function(reason) {
         // The browser's own box shows the text, selected, to copy.
         try {
             // What the player does in the box is not known, so closing it counts as done by hand;
             // a box that throws reports the reason instead.
             window.prompt("Copy your save code:", value);
-            report(true, "", true);
+            report(true, "", "", true);
         } catch (e) {
-            report(false, reason, false);
+            report(false, "", reason, false);
         }
     };
-    var refused = function(e) {
-        byHand("the browser did not allow it (" + String((e && e.name) || e) + ")");
-    };
-    try {
-        if (!navigator.clipboard || !navigator.clipboard.writeText) {
-            byHand("this browser keeps its clipboard from pages");
-            return;
-        }
-        // The refusal handler is the second argument of then, not a later catch, so an exception
-        // inside the report cannot lead to a second report for the ticket.
-        navigator.clipboard.writeText(value).then(function() { report(true, "", false); }, refused);
-    } catch (e) {
-        refused(e);
-    }
-});
-
-EM_JS(void, qf_clipboard_read, (int ticket), {
     var put = function(s) {
+        // The length is in bytes and leaves out the closing zero, hence the extra one: "é" takes 2
+        // bytes, so 3 are allocated.
         var n = lengthBytesUTF8(s) + 1;
         var p = _malloc(n);
         stringToUTF8(s, p, n);
@@ -64,7 +41,7 @@
         _free(t);
         _free(e);
     };
-    var byHand = function(reason) {
+    var askForText = function(reason) {
         // The browser's own box takes the text pasted in; cancelled, the refusal stands.
         var text = null;
         try {
@@ -80,16 +57,25 @@
             report(true, text, "", true);
         }
     };
+    var byHand = value === null ? askForText : showText;
     var refused = function(e) {
         byHand("the browser did not allow it (" + String((e && e.name) || e) + ")");
     };
     try {
-        if (!navigator.clipboard || !navigator.clipboard.readText) {
+        if (!navigator.clipboard ||
+            !(value === null ? navigator.clipboard.readText : navigator.clipboard.writeText)) {
             byHand("this browser keeps its clipboard from pages");
             return;
         }
-        navigator.clipboard.readText().then(function(text) { report(true, text, "", false); },
-                                            refused);
+        // The refusal handler is the second argument of then, not a later catch, so an exception
+        // inside the report cannot lead to a second report for the ticket.
+        if (value === null) {
+            navigator.clipboard.readText().then(function(text) { report(true, text, "", false); },
+                                                refused);
+        } else {
+            navigator.clipboard.writeText(value).then(function() { report(true, "", "", false); },
+                                                      refused);
+        }
     } catch (e) {
         refused(e);
     }
@@ -125,7 +111,7 @@
 void WebClipboard::Done(int ticket, bool ok, const char* text, const char* error, bool byHand) {
     Result result;
     result.ok = ok;
-    // A write reports a null text. The strings are copied here because the page frees its buffers
+    // A null text counts as empty. The strings are copied here because the page frees its buffers
     // as soon as this call returns.
     result.text = text ? text : "";
     result.error = error ? error : "";
@@ -136,11 +122,11 @@
 // The text need not outlive the call, as the page copies it first. If the prompt is used at once,
 // Done runs before this returns; otherwise it runs later.
 void WebClipboard::StartWrite(const std::string& text, int ticket) {
-    qf_clipboard_write(ticket, text.c_str());
+    qf_clipboard_request(ticket, text.c_str());
 }
 
 void WebClipboard::StartRead(int ticket) {
-    qf_clipboard_read(ticket);
+    qf_clipboard_request(ticket, nullptr);
 }
 
 }  // namespace eng
